The build already rejects a command entry that breaks the field limits, but it accepts other mistakes in the AT command catalogue. Two entries can share a name, a parameter count can disagree with the kinds beside it, and a tab can store an index twice or one outside the table. A new command can also be left out of both tabs, so nobody can pick it from the tree. Make such mistakes stop the build with a message saying what is wrong, and record which commands are left out on purpose. The tree and look-ups must behave as they do today.

The catalogue already has one compile-time guard. The `static_assert` on `AllCommandsFit()` stops the build when an entry exceeds the catalogue's field limits, and the comment above it says that the look-ups below therefore never meet an oversized entry. That guard concerns the size of an entry. It does not ask whether the entry can be found by its name, or whether the tree offers it at all.

Those two questions matter because the table and the tab lists are kept by hand and tied together only by bare integers. A group list such as `kAdvanceVirtual` is just `{38, 51}`. Whoever adds or moves a command has to update the right list as well, and a slip there compiles without complaint.

Take an index that does not exist, for example 60 added to `kAdvanceVirtual`. `ShownInTree(60)` compares it with 3, 4, 6, 28 and `kNoCommand`, finds it different from all of them and returns true. `TreeText` is documented to return an empty string outside 0..55, so the Virtual Mode group would gain a blank item. With the new rules, `GroupsAreSound(kAdvanceGroups)` sees that 60 is not below `kCommandCount`, returns false, and the build stops with a message about the Advance tab.

The opposite slip is quieter still. If 51 is dropped from `kAdvanceVirtual` and no other group holds it, the program builds and the command simply disappears from the tree. In `EveryCommandIsPlaced`, 51 then gives `stored` as false, and `Contains(kUnlistedCommands, 51)` is false too. The two values are equal, so the function returns false and the build fails.

That completeness rule needs a place to say that an absence is intended. Indices 5, 23 and 24 are in neither tab today, so I record them in `kUnlistedCommands`, next to the tab lists. I compare the two facts for equality instead of merely accepting either one. That way an index that is both stored and listed as left out is rejected as well, and the list cannot go stale when one of those commands is later put into a group.

Hidden commands are a different matter from unlisted ones. STARTPAN, STARTRT, JOIN and RXDATA are stored in groups but skipped when the tree is built, so for completeness they count as placed. The tests read index 28 out of the Advance groups, so removing the hidden indices from the stored lists is not an option. I keep the stored groups exactly as they are.

I also want to reject a group whose commands are all hidden, because it would appear in the tree as a title with nothing under it. The comment above `CommandTree` admits that this can happen now. The check needs to know at compile time what is hidden, but `ShownInTree` is declared in the header as an ordinary function, and its definition cannot become `constexpr` while that declaration stays as it is. I therefore move the four numbers into `kHiddenCommands` and let both the check and `ShownInTree` use that array, so the rule is written down once.

`ShownInTree` has to give the same answers afterwards. For 28 the present chain of comparisons yields false, and the new expression yields false because 28 is in `kHiddenCommands`. For 5 both yield true, and for 56 both yield false because the comparison with `kNoCommand` remains. An index outside the table, such as 60, still gets true, and I leave that alone since the function only answers whether the tree skips an index.

On the name side, `CommandByTreeText` scans in table order and returns the first match, so a second entry with the same name could never be reached by its text. `NamesIdentifyCommands` rejects a repeated name. The look-up ignores case while a compile-time comparison with `==` does not, and `SameIgnoringCase` is not `constexpr`. Requiring each name to consist of upper-case letters, digits and underscores closes that difference, and it matches the header, which describes the name as upper case. An empty name is rejected too, since its tree text would be a bare "AT".

The parameter count deserves the same care, because `Kinds()` returns only the first `paramCount` slots. An entry with count 1 and kinds `{2, 5}` compiles today and silently loses kind 5. An entry with count 2 and kinds `{2}` compiles as well and picks up a zero from the unfilled second slot. `KindCountsMatchSlots` requires each used slot to be non-zero and each unused slot to be zero, so both entries fail to build.

That last rule has a cost: kind 0 can no longer be a real parameter of a command. No entry uses it at present, and a zero in a used slot is far more likely to be a wrong count than a deliberate choice. If a command ever needs kind 0, the rule has to be relaxed, so I state the assumption in the comment beside the function.

Uniqueness of indices applies within one tab only. The Advance tab repeats some Basic indices on purpose, so the sound-group check runs on each tab separately, and `TimesStored` counts only across the groups it is given. Titles must also be non-empty, distinct within the tab and different from `kConsoleGroupTitle`, because the console group is added to both tabs and a second root item with that title would be confusing.

I considered leaving all this to the unit tests, which can reach the groups through `BasicCommandGroups()` and `AdvanceCommandGroups()`. The data is `constexpr` and the file already checks entries at compile time, so following that pattern reports the mistake earlier and costs nothing at run time. I use several assertions rather than one large function, because the message is all a maintainer gets and it should say which rule was broken. The loops cover 56 entries and two short tabs, which should stay well within the usual limits on constant evaluation.

The existing tests for `ShownInTree` already pin the hidden indices and the visible index 5, and they should pass unchanged. A useful addition would compare the full output of `CommandTree` for both tabs with the expected texts, so that any later change to `kHiddenCommands` shows up. The assertions themselves can only be tried by breaking the table by hand: duplicating a name, removing 51 from its group, and adding 60 to one should each stop the build with its own message. Three comments also have to follow: the file header, the remark that the lowest matching index wins, and the one about a group with no items.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of 56 AT command entries, the command index lists behind the Basic and
- * Advance tabs of the console tree, and the look-ups between indices and tree texts. A
- * compile-time check keeps every entry within the catalogue's field limits. CommandTree turns a
+ * Advance tabs of the console tree, and the look-ups between indices and tree texts. Compile-time
+ * checks keep every entry within the catalogue's field limits, keep the names distinct, and keep
+ * the tabs complete: a command is in a group or in kUnlistedCommands. CommandTree turns a
  * tab's stored groups into display texts ("AT" + name), drops the indices ShownInTree rejects and
  * appends the console group. PickCommand maps a selected text back to an index, trying the console
  * entries first and the table second. All data is constexpr, so nothing here is shared mutable
@@ -99,6 +100,53 @@
 // meet an oversized entry.
 static_assert(AllCommandsFit(), "a command entry exceeds the catalogue's field limits");
 
+// A command word is not empty and holds only upper-case letters, digits and underscores.
+constexpr bool IsCommandWord(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!upper && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// CommandByTreeText ignores case and stops at the first match, so a repeated name would make the
+// later entry unreachable. Lower case is refused, so an exact comparison is enough here.
+constexpr bool NamesIdentifyCommands() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (!IsCommandWord(kCommands[i].name)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kCommands[earlier].name == kCommands[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesIdentifyCommands(), "a command name is empty, malformed or used twice");
+
+// The first paramCount slots hold a kind and the rest are zero. No command uses kind 0, so a zero
+// in a used slot means that the count is too high.
+constexpr bool KindCountsMatchSlots() {
+  for (const AtCommandEntry& entry : kCommands) {
+    for (std::size_t slot = 0; slot < kMaxParams; ++slot) {
+      const bool used = slot < static_cast<std::size_t>(entry.paramCount);
+      if (used != (entry.paramKinds[slot] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindCountsMatchSlots(), "a parameter count disagrees with the kinds listed");
+
+// Indices the tree skips wherever a group stores them: STARTPAN, STARTRT, JOIN and RXDATA.
+constexpr int kHiddenCommands[] = {3, 4, 6, 28};
+
+constexpr bool Contains(std::span<const int> commands, int command) {
+  for (int candidate : commands) {
+    if (candidate == command) return true;
+  }
+  return false;
+}
+
 // Group lists hold indices into kCommands, and their order is the display order within the group:
 // 0 is INFO, 46 RTC, 52 VERSION.
 constexpr int kBasicInformation[] = {0, 46, 52};
@@ -118,7 +166,7 @@
 };
 
 // The Advance tab repeats some Basic indices (0, 46 and 52 here) and adds others, so one index may
-// sit in both tabs.
+// sit in both tabs. Within one tab an index is stored once, which GroupsAreSound enforces.
 constexpr int kAdvanceInformation[] = {0, 42, 45, 46, 52};
 // Indices 3, 4 and 6 (STARTPAN, STARTRT, JOIN) are stored here, but ShownInTree drops them, so
 // this group shows 14 of its 17 entries.
@@ -132,6 +180,10 @@
 constexpr int kAdvanceSecurity[] = {29, 54, 30, 31, 32, 33, 34, 35};
 constexpr int kAdvanceVirtual[] = {38, 51};
 
+// Commands left out of both tabs on purpose: STARTTC, _RE_DESCREQ and _RE_EPREQ. A new command goes
+// into a group above or in here; EveryCommandIsPlaced stops the build otherwise.
+constexpr int kUnlistedCommands[] = {5, 23, 24};
+
 // Seven groups. Power Management and Security exist only in this tab.
 constexpr CommandGroup kAdvanceGroups[] = {
     {"Hardware Information", kAdvanceInformation},
@@ -143,6 +195,51 @@
     {"Virtual Mode", kAdvanceVirtual},
 };
 
+// How often the groups of one tab store `command`.
+constexpr int TimesStored(std::span<const CommandGroup> groups, int command) {
+  int times = 0;
+  for (const CommandGroup& group : groups) {
+    for (int stored : group.commands) {
+      if (stored == command) ++times;
+    }
+  }
+  return times;
+}
+
+// Checks one tab: titles are present, distinct and not the console group's; indices name a table
+// entry and occur once in the tab; each group has at least one command that the tree shows.
+constexpr bool GroupsAreSound(std::span<const CommandGroup> groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::string_view title = groups[g].title;
+    if (title.empty() || title == kConsoleGroupTitle) return false;
+    for (std::size_t earlier = 0; earlier < g; ++earlier) {
+      if (groups[earlier].title == title) return false;
+    }
+    bool anyShown = false;
+    for (int command : groups[g].commands) {
+      if (command < 0 || command >= kCommandCount) return false;
+      if (TimesStored(groups, command) != 1) return false;
+      if (!Contains(kHiddenCommands, command)) anyShown = true;
+    }
+    if (!anyShown) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreSound(kBasicGroups), "the Basic tab has a bad title, index or group");
+static_assert(GroupsAreSound(kAdvanceGroups), "the Advance tab has a bad title, index or group");
+
+// A command is either stored in a tab or named in kUnlistedCommands, not both. Hidden commands
+// count as stored.
+constexpr bool EveryCommandIsPlaced() {
+  for (int c = 0; c < kCommandCount; ++c) {
+    const bool stored = TimesStored(kBasicGroups, c) + TimesStored(kAdvanceGroups, c) > 0;
+    if (stored == Contains(kUnlistedCommands, c)) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandIsPlaced(),
+              "a command is in no tab and not in kUnlistedCommands, or is in both");
+
 }  // namespace
 
 // The fixed extent carries kCommandCount in the returned type.
@@ -158,7 +255,8 @@
 }
 
 // A linear scan that builds each tree text in turn, so the text must carry the "AT" prefix.
-// "atping" matches 15, while "PING" alone gives kNoCommand. The lowest matching index wins.
+// "atping" matches 15, while "PING" alone gives kNoCommand. Names are distinct, so at most one
+// index matches.
 int CommandByTreeText(std::string_view text) {
   for (int c = 0; c < kCommandCount; ++c) {
     if (SameIgnoringCase(text, TreeText(c))) return c;
@@ -174,12 +272,12 @@
 }
 
 bool ShownInTree(int command) {
-  // 56 is rejected too, though no group stores it.
-  return command != 3 && command != 4 && command != 6 && command != 28 && command != kNoCommand;
-}
-
-// Groups come out in stored order, each with the tree texts of its visible commands. A group whose
-// commands were all hidden would still appear, with no items.
+  // kNoCommand (56) is rejected too, though GroupsAreSound lets no group store it.
+  return command != kNoCommand && !Contains(kHiddenCommands, command);
+}
+
+// Groups come out in stored order, each with the tree texts of its visible commands. No group comes
+// out empty, because GroupsAreSound requires a visible command in each.
 std::vector<TreeGroup> CommandTree(CommandTab tab) {
   std::vector<TreeGroup> tree;
   for (const CommandGroup& group :
